Six-corner recognition accepts figures that really have fewer corners. A rectangle with a tiny nick at one corner, or a small jog in one side, becomes an LShape. A triangle, rectangle or pentagon with extra, almost straight corners along its sides can become a Hexagon. The user then gets a shape they did not draw, with a high relevance. Please make the L analyzer refuse such shallow notches and the hexagon analyzer refuse figures whose corners hardly bend. Ordinary Ls and roughly regular hexagons must still be accepted and idealized as they are today.

Both analyzers look for what their shape has, but neither asks whether the sixth corner means anything. The L analyzer wants one corner turning against the others, corners near square and sides running two ways only. A rectangle with a small nick satisfies all of that as well as a proper L does. The hexagon analyzer wants a convex, unpinched figure with even sides and corners near one radius, and it never looks at how sharply each corner turns.

Take the L side first, with a square of 200 by 200 that has a nick of 6 by 6 at one corner. Measured from the inner corner, side 0 is 6, side 1 is 194, sides 2 and 3 are 200, side 4 is 194 and side 5 is 6. Every corner is exactly square and `notParallel` stays 0, so `accept` goes on to rotate the vertices, set `LShape` and run the adjuster. The adjuster computes a scale of (200 + 6 + 194) / 2 / 200 = 1 for each direction and hands back the same nicked square.

Scoring does not catch this later. A candidate is graded by its area overlap with the figure times the analyzer's factor, and the ideal L here covers the drawn figure almost perfectly. The L analyzer also asks for a minimum of only 0.6. Changing the relevance limits would therefore not help, because a nicked rectangle fits its own L too well. The refusal has to come from the proportions of the figure.

The measure I want is the depth of the notch relative to the full extent of the L in the same direction. Along u that is side 0 over side 0 plus side 4, and along n it is side 5 over side 5 plus side 1. I prefer these sums to the drawn outer sides 2 and 3, because the adjuster scales both members of each sum by the same factor. The ratio I test is thus the ratio the finished L would have.

Both directions must pass. If only one depth is small, the figure is a rectangle with a jog in one side. With side 0 at 5, side 4 at 95, side 5 at 60 and side 1 at 40, the notch is long but only 5 deep across a width of 100. I set the limit at 0.1, and the comparison is strict, so a notch of exactly a tenth is refused. An L with side 0 at 60 and side 4 at 40 has a ratio of 0.6 and is nowhere near the limit.

I leave the thickness of the arms out of the test. A thin outline of an L has small ends and long notches, and it is a perfectly good L. Only the notch tells an L from a rectangle.

The check and the adjuster need the same knowledge of which side plays which part. Today that knowledge sits in `adjustVertexes` as the locals e, f, d, cc, b and a, read from an already rotated context. Repeating those index offsets in `accept` would invite a mistake, so I put the measurements into a small struct, `LSides`, built from a context and the index of the inner corner. `accept` builds it with `a` before the rotation, and the adjuster builds it with 0 afterwards. Because the context wraps its indices modulo the vertex count, `inner + 5` is safe for any corner.

Moving the arithmetic must not alter the Ls that are still accepted. I keep the operand order in both scales, outer side first and then the two short sides in their present order, and the refusal of zero-length arm pairs stays in the adjuster as `scalable()`. The corner formulas for v1 to v5 are the same expressions with named lengths. The existing worked example, 3 and 1 against 5 giving 1.125, moves with the formula it explains.

Now the hexagon. Consider an equilateral triangle with its tips 100 from the centre and an extra corner at the middle of each side, pushed out slightly to a distance of 53. All six sides are about 86.6 long, so the spread is practically 0 and the shortest-to-longest ratio is practically 1, well above 0.41. The mean radius is 76.5 and each corner is 23.5 away from it. The allowed deviation is 0.15 times the figure size of about 173, which is about 26. The triangle is convex and its tips are not opposite corners, so the pinch test probably has nothing to object to either, and the figure is accepted as a `Hexagon`.

Tightening `HEXAGON_RADIAL_FACTOR` or the side limits is the obvious alternative, but it hits the wrong figures. The triangle's sides are ideal, and a radial limit strict enough to exclude it would also begin to exclude honest, somewhat stretched hexagons. What gives the triangle away is the angle at the added corners. There the interior angle is about 176°, with a cosine of about −0.998, while a regular hexagon has 120° and −0.5 everywhere.

So `cornersBent` takes the cosine at each corner with `threePointCos`, whose meaning is the angle between the two sides as seen from the corner. I do not reuse `cornersNearSquare`, because it tests the absolute cosine and cannot tell a flat corner from a sharp one. The limits follow the strict and loose pattern of the L: no corner may be flatter than 160°, and at most one may be flatter than 150°. The triangle fails at its first added corner.

The second limit matters for rectangles whose sides bow further. With a rectangle of 170 by 130 and the middles of its long sides pushed out by 17, those two corners have an interior angle of about 157° and a cosine of about −0.92. Neither crosses the 160° limit, yet both cross the 150° one, so two loose corners are counted and the figure is refused. A single corner at 155° in an uneven hand-drawn hexagon still passes. A corner that coincides with a neighbour gets a cosine of 1 and passes this test, but then the shortest side is 0 and the ratio limit turns the figure down. The comparison with `HEXAGON_FLAT_COS` is written so that a NaN refuses.

What callers notice is that these figures no longer come back as `LShape` or `Hexagon` from these two analyzers. The six-corner list also holds other analyzers, such as the chevron one, and they still get their turn. Whether a reading with four or three corners is then offered for the same stroke depends on how the corner lists are produced, which I still have to check. Even if none is offered, naming no six-corner shape is better than confidently naming the wrong one. The regular polygon fit itself is not involved.

Tests should pin both sides of each limit without sitting on it. For the L, the 200 square with a nick of 6 and the jog of 5 over a length of 60 must be refused, while the L with notches of 60 out of 100 is accepted with its corners unchanged, starting from more than one position of the inner corner. For the hexagon, the triangle with added corners and the bowed rectangle must be refused, and a regular hexagon and one with a single corner at about 155° that meets the side and radius limits must pass.

@@ -1,8 +1,10 @@
 /*
  * Recognizes two six-corner shapes and idealizes them. The L analyzer needs exactly one corner
- * turning against the rest, corners near square and sides running two ways only. It rotates that
- * concave corner to index 0 and rebuilds the L with square arms. The hexagon analyzer needs a
- * convex, unpinched figure with even sides and corners near one radius. It stores the corner
+ * turning against the rest, corners near square, sides running two ways only and a notch too deep
+ * to be a nick in a rectangle. It rotates that concave corner to index 0 and rebuilds the L with
+ * square arms. The hexagon analyzer needs a convex, unpinched figure with even sides, corners near
+ * one radius and a clear bend at the corners, so that a triangle, rectangle or pentagon with extra
+ * corners along its sides is not taken for a hexagon. It stores the corner
  * nearest that radius in m_start, and fitRegularPolygon builds the regular hexagon from it. Both
  * set the type before adjustOrRefuse, which accepts the figure only if the adjusted corners come
  * back finite.
@@ -28,6 +30,9 @@
 const int L_MAX_LOOSE = 3;
 const float L_PARALLEL_COS = 0.9063078f;  // cos 25°: sides of an L run two ways only
 const int L_MAX_NOT_PARALLEL = 2;
+// The notch of an L takes more than this share of its extent, in both directions. A shallower
+// notch is a nick or a jog in the outline of a rectangle.
+const float L_MIN_NOTCH = 0.1f;
 // Side pairs of an L that run the same way (side i from corner a + i).
 const int L_PARALLEL_PAIRS[6][2] = {{0, 2}, {0, 4}, {2, 4}, {1, 3}, {1, 5}, {3, 5}};
 
@@ -36,6 +41,45 @@
 // The shortest side divided by the longest must exceed this.
 const float HEXAGON_MIN_SIDE_RATIO = 0.41f;
 const float HEXAGON_RADIAL_FACTOR = 0.15f;  // corners within this × figure size of the mean radius
+const float HEXAGON_FLAT_COS = -0.9396926f;   // cos 160°: no corner of a hexagon flatter than this
+const float HEXAGON_LOOSE_COS = -0.8660254f;  // cos 150°: ... and at most one flatter than this
+const int HEXAGON_MAX_LOOSE = 1;
+
+// The side lengths of an L named by their part in it, seen from the inner (concave) corner. The
+// direction u runs out along side 0 and n runs out along side 5, so one arm reaches along u and
+// the other along n. The notch is the rectangle between the arms.
+struct LSides {
+    float notchU;  // side 0: the notch along u
+    float endU;    // side 1: the end of the arm along u, which is that arm's thickness
+    float outerU;  // side 2: the outer side along u
+    float outerN;  // side 3: the outer side along n
+    float endN;    // side 4: the end of the arm along n, which is that arm's thickness
+    float notchN;  // side 5: the notch along n
+
+    // `c` has six corners and `inner` is the index of the concave one.
+    LSides(const SShapeContext& c, int inner)
+        : notchU(c.sideLength(inner)), endU(c.sideLength(inner + 1)), outerU(c.sideLength(inner + 2)),
+          outerN(c.sideLength(inner + 3)), endN(c.sideLength(inner + 4)), notchN(c.sideLength(inner + 5)) {}
+
+    // The extent of the L in each direction as its two short sides give it.
+    float extentU() const { return notchU + endN; }
+    float extentN() const { return endU + notchN; }
+
+    bool scalable() const { return extentU() > 0 && extentN() > 0; }
+
+    // Scales the two short sides along u so that their sum becomes the mean of that sum and the
+    // outer side. With notchU = 3, endN = 1 and outerU = 5, the scale is 4.5 / 4 = 1.125, giving
+    // sides 3.375 and 1.125, which sum to 4.5. scaleN does the same along n.
+    float scaleU() const { return (outerU + notchU + endN) / 2 / extentU(); }
+    float scaleN() const { return (outerN + endU + notchN) / 2 / extentN(); }
+
+    // Scaling keeps the share of the notch in the extent, so the finished L has the share tested
+    // here. One shallow direction is enough to refuse: that is a rectangle with a jog in a side.
+    bool hasNotch() const
+    {
+        return notchU > L_MIN_NOTCH * extentU() && notchN > L_MIN_NOTCH * extentN();
+    }
+};
 
 class HalfPlusAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
 public:
@@ -61,6 +105,10 @@
         }
         if (notParallel > L_MAX_NOT_PARALLEL)
             return false;
+        // A rectangle with a nick has square corners and parallel sides too; only the depth of
+        // the notch tells it from an L. The corners are not rotated yet, so the inner one is a.
+        if (!LSides(c, a).hasNotch())
+            return false;
         // adjustVertexes relies on the concave corner being corner 0.
         c.rotateVertices(a);
         c.setType(LShape);
@@ -74,28 +122,27 @@
             return c.getVertices();
         const PointF u = unitVector(c.vertex(1) - c.vertex(0));
         const PointF n = normalToward(u, c.vertex(5) - c.vertex(0));
-        const float e = c.sideLength(0), f = c.sideLength(4), d = c.sideLength(2);
-        const float cc = c.sideLength(5), b = c.sideLength(1), a = c.sideLength(3);
+        const LSides sides(c, 0);
         // Zero-length arm pairs leave nothing to scale: no L can be built.
-        if (!(u.dot(u) > 0) || !(e + f > 0) || !(b + cc > 0))
+        if (!(u.dot(u) > 0) || !sides.scalable())
             return PointFVector();
-        // Scales the two short sides along u so that their sum becomes the mean of that sum and
-        // the long side d. With e = 3, f = 1 and d = 5, kU = 4.5 / 4 = 1.125, giving sides 3.375
-        // and 1.125, which sum to 4.5. kN does the same for b and cc against a.
-        const float kU = (d + e + f) / 2 / (e + f);
-        const float kN = (a + b + cc) / 2 / (b + cc);
-        const PointF v1 = c.vertex(0) + u * (e * kU);
-        const PointF v5 = c.vertex(0) + n * (cc * kN);
+        const float kU = sides.scaleU();
+        const float kN = sides.scaleN();
+        const PointF v1 = c.vertex(0) + u * (sides.notchU * kU);
+        const PointF v5 = c.vertex(0) + n * (sides.notchN * kN);
         // Working from corner 0, the arm ends v1 and v5 come first, then v2 and v4 across each
         // arm, then the outer corner v3. The outer sides thus equal the sums of the scaled inner
         // ones, and every corner is square because n is perpendicular to u.
-        const PointF v2 = v1 - n * (b * kN);
-        const PointF v4 = v5 - u * (f * kU);
-        const PointF v3 = v2 - u * ((e + f) * kU);
+        const PointF v2 = v1 - n * (sides.endU * kN);
+        const PointF v4 = v5 - u * (sides.endN * kU);
+        const PointF v3 = v2 - u * (sides.extentU() * kU);
         return finiteOrNothing({c.vertex(0), v1, v2, v3, v4, v5});
     }
 };
 
+// Side lengths and radii alone do not make a hexagon: a triangle with a corner added at the middle
+// of each side has six equal sides and may keep within the radial limit. The bend at the corners
+// is therefore tested as well.
 class EquilateralHexagonAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
 public:
     float relevanceFactor() const override { return 1.16f; }
@@ -103,6 +150,9 @@
     bool accept(SShapeContext& c) override
     {
         if (c.vertexCount() != 6 || !c.isConvex() || !wideAcross(c))
+            return false;
+        // Almost straight corners belong to a figure of fewer corners.
+        if (!cornersBent(c))
             return false;
         float variation = 0, ratio = 0;
         if (!sideSpread(c.getVertices(), variation, ratio) || !(variation < HEXAGON_MAX_VARIATION) ||
@@ -128,6 +178,24 @@
     }
 
 private:
+    // No corner is almost straight, and at most one is rather flat. The cosine is that of the
+    // interior angle: −0.5 at each corner of a regular hexagon and close to −1 at a corner lying
+    // on the side of a simpler figure. A rectangle with two bowed sides has two flat corners,
+    // which the loose limit catches when neither is flat enough for the strict one.
+    static bool cornersBent(const SShapeContext& c)
+    {
+        int loose = 0;
+        for (int i = 0; i < 6; ++i) {
+            const float cosine = threePointCos(c.vertex(i + 5), c.vertex(i), c.vertex(i + 1));
+            // Written so that a NaN refuses.
+            if (!(cosine >= HEXAGON_FLAT_COS))
+                return false;
+            if (cosine < HEXAGON_LOOSE_COS)
+                ++loose;
+        }
+        return loose <= HEXAGON_MAX_LOOSE;
+    }
+
     // When the two farthest corners are opposite, the figure is not pinched between them.
     static bool wideAcross(const SShapeContext& c)
     {
